AdapterGetControl sets EFI_SERIAL_INPUT_BUFFER_EMPTY from bytes that the driver has already fetched. A caller that checks this bit before it calls Read therefore sees an empty buffer even when the adapter holds received data, and it may never read that data.

GetControl should look for newly received data when no fetched bytes are left. It should report that the buffer is not empty when data arrives, and the following Read must deliver those bytes intact. The modem lines must still be reported when this check finds nothing or fails. A small, bounded delay when nothing is waiting is acceptable.

AdapterGetControl derives EFI_SERIAL_INPUT_BUFFER_EMPTY from a single comparison, PendingStart against PendingEnd. Those two fields describe the part of the last bulk IN packet that Read has not yet handed out. The present comment admits the limit: only bytes already fetched are known to be waiting. The bit therefore tells a caller about the driver's own buffer and nothing about data that is still in the adapter.

This matters because the bit exists so that a caller can decide whether a Read is worthwhile. The code in AdapterRead that fills Pending runs only once a caller has asked for bytes. A caller that waits for the bit to clear before it calls Read is therefore stuck: the bit waits for a fetch, and the fetch waits for the Read. Whether any current caller polls this way still has to be checked, but the answer it would get is wrong in any case.

Take an adapter that has received the two characters A and B, with no bytes pending in the driver. PendingStart equals PendingEnd, so the present code sets EFI_SERIAL_INPUT_BUFFER_EMPTY, and it does so again on the next call if no Read comes in between. With the new code, GetControl requests a packet and receives four bytes, which are two status bytes followed by A and B. PendingStart becomes 2, PendingEnd becomes 4, and the bit stays clear.

If the caller then reads one byte, the copy branch in AdapterRead takes A and moves PendingStart to 3. Another GetControl finds B still pending, so it starts no transfer and leaves the bit clear. After B is read, both fields are 4, and the next GetControl asks the endpoint again. The bytes arrive in order and none is lost, because the poll stores its packet in the same place from which Read already takes leftovers.

The fetch itself is already written, inside the loop of AdapterRead. It requests BulkInPacket bytes, clears a halted endpoint after a stall, reduces errors to EFI_TIMEOUT or EFI_DEVICE_ERROR, and skips the status bytes. Copying that into GetControl would leave two versions of the stall and header handling that could drift apart. I move it into a helper, FetchPacket, which takes the timeout as a parameter, since the timeout is the one thing that differs between the two users.

A different approach would be an asynchronous or timer-driven receive that keeps Pending filled in the background. That would make GetControl immediate, but it needs an event, protection of the pending fields against the callback, and extra teardown when the driver stops. For one status bit on a simple serial port, that is too much machinery. A synchronous request with a very short limit uses the transfer that Read depends on already, and it adds no state to USB_SERIAL_ADAPTER.

The timeout needs some care. For a USB bulk transfer, a timeout of 0 means that the call waits without limit, so 0 cannot serve as a request to return immediately. AdapterRead already avoids this by replacing a result of 0 with 1 after it divides Mode.Timeout by 1000. I give the poll its own constant, kPollTimeoutMs, with the value 1, and FetchPacket asserts that its timeout is not 0.

The line's own Mode.Timeout would be a poor choice for the poll. The default, kDefaultTimeout, is 1000000 microseconds, which becomes 1000 milliseconds, so each GetControl on a quiet line could block for a second. With kPollTimeoutMs the requested limit is one millisecond, although the host controller driver may round it somewhat. This delay is the one cost a caller can notice, and it arises only when no fetched data is left, so the comment on GetControl mentions it.

FetchPacket must never run while bytes are pending, because the transfer writes to the start of Pending and would overwrite them. In AdapterRead, the copy branch ends with continue, so the fetch is reached only with an empty buffer. In GetControl, the condition tests PendingStart against PendingEnd first and calls the helper only when they are equal. I state the requirement in the helper's comment and assert it, so that a later user cannot break it unnoticed.

A packet can also consist of the status bytes alone. In that case Length is 2, and the present Read stops with EFI_TIMEOUT. FetchPacket keeps that result and leaves the pending fields untouched, so GetControl sets the empty bit, which is correct because no character arrived. If data follows in a later packet, a later poll picks it up. I do not loop over such packets within one poll, since that would weaken the bound on the delay.

If the poll fails with something other than a timeout, GetControl could return EFI_DEVICE_ERROR. I decide against it. By that point the modem lines have been gathered into Lines, and a caller interested in CTS or DSR gets them today whatever state the bulk endpoint is in. Any failed fetch therefore just sets the empty bit. If the fault persists, the next Read meets it in its own fetch, where it leaves the loop as EFI_DEVICE_ERROR.

For Read, the behaviour should stay as it is. The timeout calculation remains in AdapterRead, the helper performs the same checks in the same order, and an error still leaves the loop with the same status before BufferSize is set to Received. The upper bound on PendingEnd, the smaller of Length and BulkInPacket, moves along unchanged. What does change is where the leftover bytes may come from, so I adjust the comment on Read and describe Pending in the structure.

A test with a fake USB I/O instance should cover the main sequence: a four-byte packet queued, GetControl with the empty bit clear, then a two-byte Read that returns both characters without another bulk transfer. It should also check that a second GetControl before the Read starts no transfer, since a second one would overwrite the data.

The remaining cases are a transfer that times out, a packet of two bytes, and a stall. In each of them GetControl should succeed, report the modem lines and set the empty bit, and after the stall the halt on the bulk IN endpoint should have been cleared. The fake should also record the timeout it is given, so that the test can confirm 1 for the poll and 1000 for a Read with the default Mode.Timeout.

@@ -76,6 +76,9 @@
 constexpr UINT32 kDefaultTimeout   = 1000000; // microseconds a character
 constexpr UINT32 kReceiveFifoDepth = 1;
 constexpr UINT32 kControlTimeoutMs = 1000;
+// GetControl's look for received bytes: the shortest wait there is, as a
+// transfer with a timeout of 0 waits without limit.
+constexpr UINT32 kPollTimeoutMs    = 1;
 constexpr UINTN  kMaxWriteTransfer = 4096;
 constexpr UINT32 kTransferMarginMs = 50;
 constexpr UINTN  kMaxInPacket      = 512;
@@ -98,6 +101,8 @@
   UINT8                  BulkIn;
   UINT16                 BulkInPacket;
   UINT32                 OutputControl; // DTR and RTS as last set
+  // The last bulk IN packet, fetched by Read or GetControl. The data that
+  // Read has yet to hand out is from PendingStart up to PendingEnd.
   UINT8                  Pending[kMaxInPacket];
   UINTN                  PendingStart;
   UINTN                  PendingEnd;
@@ -276,6 +281,51 @@
 }
 
 /**
+  Fetches one packet from the bulk IN endpoint and makes its data pending,
+  without the two status bytes. Nothing may be pending before the call: the
+  packet would overwrite it.
+
+  @param[in,out] Adapter    The adapter.
+  @param[in]     TimeoutMs  How long to wait for the packet; not 0, which
+                            would wait without limit.
+
+  @retval EFI_SUCCESS       At least one byte is pending.
+  @retval EFI_TIMEOUT       No packet came in time, or one without data.
+  @retval EFI_DEVICE_ERROR  The transfer failed; nothing is pending.
+**/
+EFI_STATUS
+FetchPacket (
+  USB_SERIAL_ADAPTER  *Adapter,
+  UINT32              TimeoutMs
+  )
+{
+  UINTN  Length = Adapter->BulkInPacket;
+  UINT32 UsbStatus;
+
+  ASSERT (Adapter->PendingStart == Adapter->PendingEnd);
+  ASSERT (TimeoutMs != 0);
+
+  const EFI_STATUS Status =
+      Adapter->UsbIo->UsbBulkTransfer (Adapter->UsbIo, Adapter->BulkIn, Adapter->Pending, &Length,
+                                       TimeoutMs, &UsbStatus);
+  if (EFI_ERROR (Status)) {
+    if ((UsbStatus & EFI_USB_ERR_STALL) != 0) {
+      UsbClearEndpointHalt (Adapter->UsbIo, Adapter->BulkIn, &UsbStatus);
+    }
+
+    return (Status == EFI_TIMEOUT) ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
+  }
+
+  if (Length <= kInPacketHeader) {
+    return EFI_TIMEOUT;
+  }
+
+  Adapter->PendingStart = kInPacketHeader;
+  Adapter->PendingEnd   = MIN (Length, static_cast<UINTN> (Adapter->BulkInPacket));
+  return EFI_SUCCESS;
+}
+
+/**
   Resets the adapter and programs its line again as the mode describes it.
 
   @param[in] This  The Serial I/O instance.
@@ -386,7 +436,11 @@
 }
 
 /**
-  Reads the modem lines from the adapter.
+  Reads the modem lines from the adapter and looks for received bytes.
+
+  With no byte left from an earlier packet, the bulk IN endpoint is asked for
+  one, which is kept for the next Read. When nothing is waiting, that takes
+  about kPollTimeoutMs.
 
   @retval EFI_SUCCESS            *Control holds them.
   @retval EFI_INVALID_PARAMETER  Control is NULL.
@@ -422,8 +476,13 @@
   Lines |= (Status[0] & kStatusDsr) ? EFI_SERIAL_DATA_SET_READY : 0;
   Lines |= (Status[0] & kStatusRi) ? EFI_SERIAL_RING_INDICATE : 0;
   Lines |= (Status[0] & kStatusDcd) ? EFI_SERIAL_CARRIER_DETECT : 0;
-  // Only bytes already fetched are known to be waiting.
-  Lines |= (Adapter->PendingStart == Adapter->PendingEnd) ? EFI_SERIAL_INPUT_BUFFER_EMPTY : 0;
+  // A failed fetch counts as nothing waiting: the modem lines are good all the
+  // same, and the next Read reports the failure if it lasts.
+  if ((Adapter->PendingStart == Adapter->PendingEnd) &&
+      EFI_ERROR (FetchPacket (Adapter, kPollTimeoutMs))) {
+    Lines |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
+  }
+
   *Control = Lines;
   return EFI_SUCCESS;
 }
@@ -518,8 +577,9 @@
 }
 
 /**
-  Receives bytes: what an earlier packet left, then packets from the bulk IN
-  endpoint, each without its two status bytes.
+  Receives bytes: what is left of a packet that an earlier Read or GetControl
+  fetched, then packets from the bulk IN endpoint, each without its two status
+  bytes.
 
   @retval EFI_SUCCESS            *BufferSize bytes were received.
   @retval EFI_INVALID_PARAMETER  BufferSize is NULL, or Buffer is NULL with bytes asked for.
@@ -554,28 +614,12 @@
       continue;
     }
 
-    UINTN  Length  = Adapter->BulkInPacket;
-    UINT32 Timeout = Adapter->Mode.Timeout / 1000;
-    UINT32 UsbStatus;
-
-    Status = Adapter->UsbIo->UsbBulkTransfer (Adapter->UsbIo, Adapter->BulkIn, Adapter->Pending,
-                                              &Length, (Timeout != 0) ? Timeout : 1, &UsbStatus);
+    const UINT32 Timeout = Adapter->Mode.Timeout / 1000;
+
+    Status = FetchPacket (Adapter, (Timeout != 0) ? Timeout : 1);
     if (EFI_ERROR (Status)) {
-      if ((UsbStatus & EFI_USB_ERR_STALL) != 0) {
-        UsbClearEndpointHalt (Adapter->UsbIo, Adapter->BulkIn, &UsbStatus);
-      }
-
-      Status = (Status == EFI_TIMEOUT) ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
       break;
     }
-
-    if (Length <= kInPacketHeader) {
-      Status = EFI_TIMEOUT;
-      break;
-    }
-
-    Adapter->PendingStart = kInPacketHeader;
-    Adapter->PendingEnd   = MIN (Length, static_cast<UINTN> (Adapter->BulkInPacket));
   }
 
   *BufferSize = Received;
